A printed report ignores the page ranges set on the device. Someone who asks for pages 2 to 3 of a long report still gets the whole report on paper. When the device carries page ranges, rendering should paint just the pages they select and return how many it painted. If they select none, nothing is painted and the result is 0. Without ranges, the whole report is painted as today.

render counts the report's pages with pageCount and then loops from page 0 to the last one, passing every index to paintPage. It never looks at what the device has been told to print. QPagedPaintDevice carries that request in pageRanges, but Qt does not skip pages for a program that paints them; the program has to choose them itself. The print preview passes its QPrinter straight to render, so a range set on that printer has no effect on what is painted.

I want the choice made inside render, because it already receives the device and owns the loop. Doing it in the preview would not work, since paintPage is private and render offers no way to ask for part of a report. An extra parameter on render would repeat information that the device already holds. Reading pageRanges from QPagedPaintDevice also avoids tying this code to QPrinter. Qt counts these ranges from 1 while the loop counts from 0, so the test has to be on page + 1.

Take a report of 120 rows at 58 rows per page, which makes 3 pages. With the range 2-3 on the device, render today paints indexes 0, 1 and 2 and returns 3. With the selection in place it paints indexes 1 and 2 and returns 2. A device with no ranges has an empty QPageRanges, which I treat as the whole report, so all three indexes are painted and the result is still 3. The header's remark that render paints every page therefore keeps holding for such a device. paintPage still receives the index within the whole report, so the rows it picks, and probably the printed page numbers, match those of a full print.

Two details need care. The newPage call must depend on how many pages have already been painted, not on the page index; otherwise a job that starts at page 2 would begin with a blank sheet. Ranges can also reach past the end: 2-5 on a 3-page report should simply give pages 2 and 3, while 7-9 selects nothing. In that last case I return 0 before the painter begins, because beginning and ending a painter on a printer can already put out an empty sheet. A result of 0 then also covers an empty selection, which fits a count of painted pages.

writePdf probably creates a writer that has no ranges, so its files should stay complete, though that is worth confirming. Tests can set ranges on a QPdfWriter and check the value render returns: 3 for a 3-page report without ranges, 2 for 2-3, 2 for 1 together with 3, 2 for 2-5 and 0 for 7-9. Counting the pages of the resulting file for the range 2-3 would also pin down that no blank page comes first.

@@ -2,7 +2,8 @@
  * Lays out a banded report and paints it page by page onto any paged device. rowsPerPage fixes how
  * many detail rows fit between the header and footer; pageCount and paintPage both use it, so the
  * page split and the painting always agree. render opens one painter for the whole job and hands
- * each page to paintPage through a ReportCanvas offset by leftMargin. writePdf checks that the
+ * each page that the device's page ranges select, or every page when it has none, to paintPage
+ * through a ReportCanvas offset by leftMargin. writePdf checks that the
  * file can be opened, sets 1440 dots per inch so one device unit is one twip, sizes the page and
  * renders.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -43,20 +45,40 @@
     device.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
+namespace {
+
+// The report's pages, counted from 0, that the ranges select. The ranges themselves count from 1;
+// empty ranges select the whole report. Pages past the end are left out: the range 2-5 on a
+// report of 3 pages gives 1 and 2.
+std::vector<int> selectedPages(const QPageRanges& ranges, int pageCount)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+} // namespace
+
 int BandedReport::render(QPagedPaintDevice& device) const
 {
+    const std::vector<int> pages = selectedPages(device.pageRanges(), pageCount());
+    // Beginning a painter can already put out an empty sheet, so stop before that.
+    if (pages.empty())
+        return 0;
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
     ReportCanvas canvas(painter, leftMargin);
-    const int pages = pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             device.newPage();
-        paintPage(canvas, page);
+        paintPage(canvas, pages[i]);
     }
     painter.end();
-    return pages;
+    return static_cast<int>(pages.size());
 }
 
 void BandedReport::paintPage(ReportCanvas& canvas, int page) const
